Decoded YUV pictures are converted to RGB with the scaler's default colour matrix and range, whatever the picture declares. High-definition material declared as BT.709 therefore comes out with shifted colours, and full-range material in an ordinary YUV format gets crushed blacks and clipped whites.

When the stored pictures are RGB, the conversion should follow the matrix and range declared by each picture, including when the declaration changes mid-stream. Pictures that declare nothing, or a matrix the scaler has no coefficients for, keep today's default matrix. YUV output and greyscale or RGB sources stay as they are.

UseScaler describes a conversion by the source and output sizes, the two pixel formats and SWS_FAST_BILINEAR. None of these says how the YUV values are to be read. libswscale then falls back to its defaults, which are the BT.601 coefficients and limited range, with full range assumed for the old YUVJ formats. StoreVideoFrame passes only the width, height and format of the frame, so what the decoder has put into frame->colorspace and frame->color_range is lost at that call.

This matters for the normal use of the reader. The header says that an outputPixelFormat of -1 resolves to rgba or rgb24, so a reader left at its defaults turns YUV into RGB for every picture. Most high-definition material is BT.709, so its colours are visibly off, while standard-definition material happens to look right.

A saturated red shows the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, it becomes roughly R 233, G 0, B 2, a duller red. Read with the BT.709 coefficients, the same values give about R 255 with G and B at or next to 0, which is the colour that was encoded.

The range error is just as easy to work out. Take a grey YUV420P picture with neutral chroma that declares AVCOL_RANGE_JPEG. Today a luma of 16 becomes RGB 0 and a luma of 235 becomes 255, so shadow and highlight detail disappears. Once the declared range is followed, 16 stays about 16 and 235 stays about 235.

libswscale takes the matrix through sws_setColorspaceDetails, which works on an initialised context. I therefore leave the options in UseScaler as they are and set the colours after it succeeds, in StoreVideoFrame, for each picture that goes through the scaler. Extending UseScaler's parameters and its cached key would be the other obvious route. However, it is a private member declared in the header with three ints, and remembering the last matrix would need new members there. It would also rebuild the scaler, threads included, for a change that only touches coefficients.

No extra state is needed, because the scaler can report what it currently uses. sws_getColorspaceDetails returns the source coefficients, the source range and the output side's settings. I compare the four coefficients and the range with what the picture wants, and call the setter only when they differ. A steady stream then costs one small comparison per picture, and a declaration that changes mid-stream takes effect on the first picture that carries it. The output table, output range, brightness, contrast and saturation are handed back exactly as they were read.

A picture without a declaration must not inherit the colours of an earlier one, since the scaler is kept while size and format stay the same. I therefore always compute a complete answer: SWS_CS_DEFAULT when the matrix is unspecified or has no coefficients in the scaler, such as YCgCo, and limited range unless the picture declares full range or has a YUVJ format. For an undeclared YUV picture these are the values the scaler starts with, so its output does not change. The YUVJ formats stay full range even against a contradictory declaration, which matches how the scaler already treats them.

The formats on both sides need a check. With YUV output, setting only the source side would ask the scaler for a YUV-to-YUV matrix or range conversion, and consumers of those planes have not asked for that, so I act only when the output format carries the RGB flag. On the source side I require at least three components and neither the RGB nor the palette flag. That leaves out greyscale, for which the scaler has its own range default, as well as palette and RGB pictures, where a YUV matrix has no meaning. Pictures copied without conversion never reach this code, because the call sits under the convert condition.

If the scaler cannot report its details, I leave it alone, and a refused setting is not treated as an error. The picture is then still converted, with whatever colours the scaler has, which is better than dropping it. The scaler is probably used by the video thread alone once decoding runs, so I see no need for a new lock.

A test should decode a short BT.709 clip with a flat red area and expect R close to 255, and do the same with an untagged clip to pin down today's result. A full-range YUV420P clip with a luma of 16 should give about 16 rather than 0. Two further cases are worth having: a clip whose declaration changes while size and format stay the same, and YUV420P output from a tagged source, which should match what it gives now. Comparisons need a small tolerance because of rounding in the fast conversion paths.

@@ -35,6 +35,8 @@
 // Pictures at least this large are converted by several threads at once.
 constexpr int64_t kThreadedScalePixels = 640 * 360;
 constexpr int kMaxScaleThreads = 16;
+// Coefficients in one of the scaler's colour matrices.
+constexpr int kMatrixCoefficients = 4;
 // A full ring whose newest entry has been due this long has no consumer.
 constexpr int64_t kUnconsumedRingUs = 1000000;
 
@@ -67,6 +69,12 @@
         format, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P16LE,
                  AV_PIX_FMT_YUV420P16BE, AV_PIX_FMT_YUV420P9BE, AV_PIX_FMT_YUV420P9LE,
                  AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV420P10LE});
+}
+
+// The YUV formats that are full range by definition, whatever the picture declares.
+bool IsFullRangeFormat(int format) {
+    return IsFormat(format, {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
+                             AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P});
 }
 
 // Bits per pixel that the users of the frame ring assume for an output format.
@@ -80,6 +88,46 @@
                           AV_PIX_FMT_RGB444BE, AV_PIX_FMT_BGR444LE, AV_PIX_FMT_BGR444BE}))
         return 16;
     return 24;
+}
+
+// The scaler's matrix (SWS_CS_*) for the one a picture declares; the scaler's default when the
+// picture declares none, or one the scaler has no coefficients for.
+int ScalerMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;  // BT.601
+    }
+}
+
+// Makes `scaler` read `frame` with the colour matrix and range the picture declares. Only for
+// YUV pictures turned into RGB; any other conversion keeps the scaler's own settings.
+void UseDeclaredColours(SwsContext *scaler, const AVFrame *frame, int outFormat) {
+    const AVPixFmtDescriptor *in = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const AVPixFmtDescriptor *out = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(outFormat));
+    if (!in || !out || !(out->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    if (in->nb_components < 3 || (in->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    int *inMatrix = nullptr, *outMatrix = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inMatrix, &inRange, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *matrix = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+    const int range =
+        frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame->format) ? 1 : 0;
+    if (range == inRange && std::equal(matrix, matrix + kMatrixCoefficients, inMatrix)) return;
+    // If the scaler refuses, the picture is still converted, in the colours it had.
+    sws_setColorspaceDetails(scaler, matrix, range, outMatrix, outRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -508,6 +556,8 @@
     av_opt_set_int(s, "dsth", outHeight_, 0);
     av_opt_set_int(s, "dst_format", outFormat_, 0);
     av_opt_set_int(s, "sws_flags", SWS_FAST_BILINEAR, 0);
+    // Colour matrix and range start at the scaler's defaults; UseDeclaredColours sets them for
+    // each picture.
     // Converting a large picture is as much work as decoding it; it is spread over the
     // processors in slices, as ffmpeg's own scaler does. Small pictures are not worth it.
     const bool large = static_cast<int64_t>(outWidth_) * outHeight_ >= kThreadedScalePixels;
@@ -550,11 +600,15 @@
     if (frame->interlaced_frame) interlaced.store(true);
 
     // Copied as it is only when format and size already match; anything else goes through
-    // the scaler, rebuilt when a picture's size or format differs from the last one.
+    // the scaler, rebuilt when a picture's size or format differs from the last one and set
+    // to the colours the picture declares.
     const bool convert = frame->format != outFormat_ || frame->width != outWidth_ ||
                          frame->height != outHeight_ || frame->interlaced_frame;
-    if (convert && !UseScaler(frame->width, frame->height, frame->format))
-        return true;  // nothing stored, decoding goes on
+    if (convert) {
+        if (!UseScaler(frame->width, frame->height, frame->format))
+            return true;  // nothing stored, decoding goes on
+        UseDeclaredColours(scaler_.get(), frame, outFormat_);
+    }
 
     MediaRingEntry *entry = WaitForFreeEntry(thread, workers_->videoRingLock, videoRing_.get(),
                                              videoRingEntries, videoSlotWaitUs_);
